The tests for ReadSourceCarryingTranslations compare different parts of the outcome from one test to the next. The many-rows test ignores the counters, and intermediate reads in a sequence pass unchecked. A text left behind on a hidden row, or a wrong mark or count, can therefore slip through. Every read in these tests, except those with the very big texts, should be held to the full contract in key_carry.h: all rows including the header and hidden ones, marks, the aside list and the counters. Sequences of reads with user edits in between should be covered too.

ReadSourceCarryingTranslations changes four things that belong together: the table, the marks, the aside list and the counters it returns. The tests look at them through VisibleRows and AsRows and compare the results with literals. That makes each case readable, but every test chooses for itself which of the four it looks at, and whatever it leaves out is not checked.

The many-rows test shows this well. It discards the returned CarryResult and compares only VisibleRows and AsRows(aside), so wrong counters over that many rows would pass. VisibleRows leaves out rows at or beyond RowCount(), as its own comment says. A text that wrongly stays on a hidden row is therefore seen only where a test raises the row count again, as HiddenRowsShowNoOldTextWhenShownAgain does with SetRowCount(5).

The test in which a removed key comes back gives a concrete input. Its table holds a with A and mark 1, b with B and mark 2, and c with C and mark 3. The first source has the keys a and c, the second has c and d. At present the two reads follow each other directly, and the next check compares the aside list with b and then a. If the first read moved C to row 2 but also left it on row 3, which is hidden by then, neither read would reveal it at that point.

What the result must be is already written down. The header states which text wins, where it goes, what happens to rows beyond the new RowCount(), how the aside list is ordered and what each counter means. I want that text as a small model in the tests, so that each read can be compared with it completely. The model can be slow and obvious, because the tables it sees are small.

The model is PlainOutcome. It takes a snapshot of the state before the read and the entries of the source, and returns the state that should follow. It collects one Row per key from the visible rows and lets a later row replace the text only if that row has one, which is the rule that the last row with a text wins. It then fills the new rows from the collected texts first and from the aside list second. It uses nested scans and no index, so it is unlikely to share a mistake with an implementation that is built to be linear.

ReadChecked wraps the read. It takes the snapshot, asks the model, calls ReadSourceCarryingTranslations, compares everything and returns the CarryResult, so a test can still state its own counters. For the first read of the example it expects four rows including the header: row 1 is a with A and mark 1, row 2 is c with C and mark 3, and row 3 still has the key c but an empty text and mark 0. The aside list holds b with mark 2, and the counters are carried 2, keptAside 1 and restored 0. A second copy of C on row 3 now fails at the read that leaves it there.

I considered writing more literals into each test instead. That would repeat the whole state after every intermediate read, and the next new test could again forget a part. I also considered replacing the literals with the model, but then a misreading of the header in the model would have nothing to contradict it. Keeping both means that the literals check the model as well as the read, and no present check is lost.

The entries come from ForEachLanguageEntry, which yields the entries in file order, and the header of the readers says that entry k goes into row k. Filling a fresh table with the plain read would be awkward here, because a source without entries leaves a table as it was, and a new table starts with a RowCount() of 5. With the entry list, a source without entries is simply an empty list, and the model returns the old state with only keptAside set.

Row 0 and missing marks need some care. AllRows starts at row 0, so the header's key, source text, destination text and mark are compared after each checked read. A mark beyond the end of the vector reads as 0, which is what the header promises and what the test with marks = {7} relies on. The size of marks is compared with StoredRowCount() only when the source has entries, since the header says that a source without entries changes nothing, and I do not want to demand a resize there.

The snapshot covers the larger of RowCount() and StoredRowCount(), because a row count can exceed the stored rows. Cell reads as empty for a row that is not stored, so the comparison is safe on both sides. Rows beyond the new count keep their key and source text and lose only the destination text and the mark. The existing check after SetRowCount(5) already expects this for keys, and the plain read has no reason to touch the source texts of those rows.

The checks so far are still tied to states that someone thought of. I therefore also want every combination of three reads drawn from seven short sources, one of which has no entry. That is 343 walks, run once as they are and once with the hidden rows shown again after each read, so 686 in all. Between reads, row 1 receives a new text and mark, and row 2 is emptied while its mark stays. This reaches a stale mark beside an empty text and an edited first row whose key also stands on a later row.

One point of the contract deserves caution. New aside entries follow the order of their keys' first rows, and this could be read differently if a key's first row is empty and a later one has the text. The model follows the header's wording. The walks stay clear of that situation, because they edit only row 1 and empty only a row whose key no later row holds with a text. I prefer not to fix a reading of that corner by accident.

A second new test states one such sequence as literals. It starts with a and b, reads a, b, a, and changes the text on row 3 to A2 with mark 7. A source with only b must put A2 aside and not the A of row 1, since the last row with a text wins. When the hidden rows are shown again they have keys but no texts, and a source with a and b then restores A2 with mark 7, so carried is 1 and restored is 1.

The test with the very big texts keeps calling the read directly. A snapshot copies every text, and the model and the comparison copy them again, which would cost a lot of memory and print enormous values on a failure. The comment at ReadChecked gives this reason, so that nobody converts that test for uniformity. The walks stop at the first failing one, because hundreds of similar failures would hide the useful one, and the trace names the walk by number.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,132 @@
     // The row count includes the header, so three rows need a count of 4.
     table.SetRowCount(static_cast<int>(rows.size()) + 1);
     return table;
+}
+
+// A table row with everything a read may touch, for the comparisons that leave nothing out.
+struct FullRow {
+    std::string key;
+    std::string source;
+    std::string text;
+    std::int32_t mark = 0;
+    bool operator==(const FullRow&) const = default;
+};
+using FullRows = std::vector<FullRow>;
+
+void PrintTo(const FullRow& row, std::ostream* os) {
+    *os << row.key << "=" << row.source << " -> " << row.text << " #" << row.mark;
+}
+
+// Rows 0..count-1, the header and hidden rows included. A row that is not stored reads as empty
+// and a missing mark as 0.
+FullRows AllRows(const TranslationTable& table, const std::vector<std::int32_t>& marks, int count) {
+    FullRows rows;
+    for (int row = 0; row < count; ++row) {
+        const std::size_t at = static_cast<std::size_t>(row);
+        rows.push_back({std::string(table.Cell(KeyColumn, row)), std::string(table.Cell(SourceColumn, row)),
+                        std::string(table.Cell(DestinationColumn, row)), at < marks.size() ? marks[at] : 0});
+    }
+    return rows;
+}
+
+// Everything a read starts from, and everything it leaves.
+struct Outcome {
+    FullRows rows;  // at least rowCount of them
+    int rowCount = 0;
+    Rows aside;
+    CarryResult result;
+};
+
+Row* FindKey(Rows& rows, const std::string& key) {
+    for (Row& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// The contract of key_carry.h, rule by rule, with plain scans in place of any index: turns the
+// state before a read of `entries` (keys and source texts) into the state after it.
+Outcome PlainOutcome(Outcome state, const FullRows& entries) {
+    state.result = {0, state.aside.size(), 0};
+    if (entries.empty()) return state;
+
+    // One row per visible key, in the order of the keys' first rows, with the key's last text.
+    // The text stays empty if none of its rows has one.
+    Rows taken;
+    for (std::size_t row = 1; row < static_cast<std::size_t>(state.rowCount); ++row) {
+        const FullRow& from = state.rows[row];
+        if (!FindKey(taken, from.key)) taken.push_back({from.key, "", 0});
+        if (!from.text.empty()) *FindKey(taken, from.key) = {from.key, from.text, from.mark};
+    }
+    auto hasText = [&](const std::string& key) {
+        const Row* row = FindKey(taken, key);
+        return row && !row->text.empty();
+    };
+    auto hasNewRow = [&](const std::string& key) {
+        return std::any_of(entries.begin(), entries.end(), [&](const FullRow& entry) { return entry.key == key; });
+    };
+
+    const std::size_t shown = entries.size() + 1;
+    if (state.rows.size() < shown) state.rows.resize(shown);
+    state.rowCount = static_cast<int>(shown);
+    for (std::size_t row = 1; row < state.rows.size(); ++row) {
+        FullRow& to = state.rows[row];
+        if (row < shown) to = entries[row - 1];
+        // Hidden rows keep their key and source text, but no destination text and no mark.
+        to.text.clear();
+        to.mark = 0;
+        if (row >= shown) continue;
+        if (const Row* from = FindKey(hasText(to.key) ? taken : state.aside, to.key)) {
+            to.text = from->text;
+            to.mark = from->mark;
+        }
+    }
+
+    Rows aside;
+    for (const Row& entry : state.aside) {
+        if (!hasNewRow(entry.key))
+            aside.push_back(entry);
+        else if (!hasText(entry.key))
+            ++state.result.restored;
+    }
+    for (const Row& row : taken) {
+        if (row.text.empty()) continue;
+        if (hasNewRow(row.key))
+            ++state.result.carried;
+        else if (Row* old = FindKey(aside, row.key))
+            *old = row;
+        else
+            aside.push_back(row);
+    }
+    state.aside = aside;
+    state.result.keptAside = aside.size();
+    return state;
+}
+
+// ReadSourceCarryingTranslations, with all it leaves compared with PlainOutcome. The test with
+// the big texts calls the read itself, because this copies every text several times.
+CarryResult ReadChecked(TranslationTable& table, const std::string& source, std::vector<std::int32_t>& marks,
+                        Aside& aside) {
+    FullRows entries;
+    ForEachLanguageEntry(source, [&](const LanguageEntry& entry) {
+        entries.push_back({std::string(entry.key), std::string(entry.text), "", 0});
+    });
+    // The row count may exceed the stored rows, and the stored rows the row count.
+    const int rowsBefore = std::max(table.RowCount(), table.StoredRowCount());
+    const Outcome expected =
+        PlainOutcome({AllRows(table, marks, rowsBefore), table.RowCount(), AsRows(aside), {}}, entries);
+
+    const CarryResult result = ReadSourceCarryingTranslations(table, source, marks, aside);
+    EXPECT_EQ(table.RowCount(), expected.rowCount);
+    EXPECT_EQ(AllRows(table, marks, static_cast<int>(expected.rows.size())), expected.rows);
+    EXPECT_EQ(AsRows(aside), expected.aside);
+    EXPECT_EQ(result.carried, expected.result.carried);
+    EXPECT_EQ(result.keptAside, expected.result.keptAside);
+    EXPECT_EQ(result.restored, expected.result.restored);
+    // A source without entries changes nothing, so it need not size the marks either.
+    if (!entries.empty()) {
+        EXPECT_EQ(marks.size(), static_cast<std::size_t>(table.StoredRowCount()));
+    }
+    return result;
 }
 
 // Rows at or beyond RowCount() are hidden and left out. marks.at throws if a read leaves fewer
@@ -153,7 +280,8 @@
         std::vector<std::int32_t> marks;
         TranslationTable table = TableOf(c.before, marks);
         Aside aside = ToAside(c.asideBefore);
-        const CarryResult result = ReadSourceCarryingTranslations(table, c.source, marks, aside);
+        // The literals of the case check PlainOutcome as well as the read.
+        const CarryResult result = ReadChecked(table, c.source, marks, aside);
         EXPECT_EQ(VisibleRows(table, marks), c.after);
         EXPECT_EQ(AsRows(aside), c.asideAfter);
         EXPECT_EQ(result.carried, c.carried);
@@ -201,7 +329,7 @@
         if (i % 11 == 0 && hasText(i)) asideAfter.push_back(before[static_cast<std::size_t>(i)]);
 
     Aside aside;
-    ReadSourceCarryingTranslations(table, source, marks, aside);
+    ReadChecked(table, source, marks, aside);
     EXPECT_EQ(VisibleRows(table, marks), after);
     EXPECT_EQ(AsRows(aside), asideAfter);
 }
@@ -214,7 +342,7 @@
     TranslationTable carried = TableOf({{"a", "A", 1}, {"x", "X", 0}, {"y", "Y", 0}, {"z", "Z", 0}}, marks);
     TranslationTable plain;
     Aside aside;
-    ReadSourceCarryingTranslations(carried, source, marks, aside);
+    ReadChecked(carried, source, marks, aside);
     ReadSourceEntriesFrom(plain, source);
     ASSERT_EQ(carried.RowCount(), plain.RowCount());
     // Compares keys and source texts with the plain read, blanks around them and the skipped line
@@ -229,12 +357,12 @@
     std::vector<std::int32_t> marks;
     TranslationTable table = TableOf({{"a", "A", 1}, {"b", "B", 2}, {"c", "C", 3}}, marks);
     Aside aside;
-    ReadSourceCarryingTranslations(table, Source({"a", "c"}), marks, aside);
-    ReadSourceCarryingTranslations(table, Source({"c", "d"}), marks, aside);
+    ReadChecked(table, Source({"a", "c"}), marks, aside);
+    ReadChecked(table, Source({"c", "d"}), marks, aside);
     // The first read sets b aside and the second adds a behind it, so the list follows the reads
     // and not the alphabet.
     EXPECT_EQ(AsRows(aside), (Rows{{"b", "B", 2}, {"a", "A", 1}}));
-    const CarryResult result = ReadSourceCarryingTranslations(table, Source({"a", "b", "c", "d"}), marks, aside);
+    const CarryResult result = ReadChecked(table, Source({"a", "b", "c", "d"}), marks, aside);
     EXPECT_EQ(VisibleRows(table, marks), (Rows{{"a", "A", 1}, {"b", "B", 2}, {"c", "C", 3}, {"d", "", 0}}));
     EXPECT_TRUE(aside.empty());
     // Only c still stood in the table with a text; a and b come from the aside list, and d never
@@ -255,7 +383,7 @@
         // and mark are checked directly below, as VisibleRows does not reach them.
         table.SetRowCount(2);  // row 2 hidden
         Aside aside{{"x", "X", 3}};
-        const CarryResult result = ReadSourceCarryingTranslations(table, source, marks, aside);
+        const CarryResult result = ReadChecked(table, source, marks, aside);
         EXPECT_EQ(table.RowCount(), 2);
         EXPECT_EQ(VisibleRows(table, marks), (Rows{{"a", "A", 1}}));
         EXPECT_EQ(table.Cell(DestinationColumn, 2), "B");
@@ -274,7 +402,7 @@
     Aside aside;
     // Only row 1 is visible afterwards. Rows 2 to 4 keep their old keys in storage, but their
     // texts have moved to row 1 or aside and must not remain as second copies.
-    ReadSourceCarryingTranslations(table, Source({"d"}), marks, aside);
+    ReadChecked(table, Source({"d"}), marks, aside);
     table.SetRowCount(5);
     EXPECT_EQ(VisibleRows(table, marks), (Rows{{"d", "D", 4}, {"b", "", 0}, {"c", "", 0}, {"d", "", 0}}));
 
@@ -283,7 +411,7 @@
     // Hides b and c, whose texts sit on rows 2 and 3. The next source puts y and a there, so y
     // must come out empty and a must get "A" from row 1 in place of the "C" stored on its new row.
     table.SetRowCount(2);
-    ReadSourceCarryingTranslations(table, Source({"x", "y", "a"}), marks, aside);
+    ReadChecked(table, Source({"x", "y", "a"}), marks, aside);
     EXPECT_EQ(VisibleRows(table, marks), (Rows{{"x", "", 0}, {"y", "", 0}, {"a", "A", 1}}));
 }
 
@@ -301,7 +429,7 @@
     // c and d land on rows 3 and 4, exactly where their hidden texts are stored. Even with
     // matching keys those texts must not reappear, because rows hidden before the read do not take
     // part.
-    const CarryResult result = ReadSourceCarryingTranslations(table, Source({"x", "a", "c", "d", "e"}), marks, aside);
+    const CarryResult result = ReadChecked(table, Source({"x", "a", "c", "d", "e"}), marks, aside);
     EXPECT_EQ(result.carried, 0u);
     EXPECT_EQ(result.keptAside, 0u);
     EXPECT_EQ(result.restored, 0u);
@@ -320,11 +448,73 @@
     // past its end.
     marks = {7};  // rows 1 and 2 have no mark: 0
     Aside aside;
-    ReadSourceCarryingTranslations(table, Source({"b", "a", "c"}), marks, aside);
+    ReadChecked(table, Source({"b", "a", "c"}), marks, aside);
     EXPECT_EQ(table.Cell(KeyColumn, 0), "Key");
     EXPECT_EQ(table.Cell(DestinationColumn, 0), "Destination");
     EXPECT_EQ(marks[0], 7);
     EXPECT_EQ(VisibleRows(table, marks), (Rows{{"b", "B", 0}, {"a", "A", 0}, {"c", "", 0}}));
+}
+
+TEST(ReadSourceCarryingTranslations, AnEditedTextOfARepeatedKeyGoesAsideAndReturns) {
+    std::vector<std::int32_t> marks;
+    TranslationTable table = TableOf({{"a", "A", 1}, {"b", "B", 2}}, marks);
+    Aside aside;
+    ReadChecked(table, Source({"a", "b", "a"}), marks, aside);
+    EXPECT_EQ(VisibleRows(table, marks), (Rows{{"a", "A", 1}, {"b", "B", 2}, {"a", "A", 1}}));
+
+    // Only the second row of a is edited. As the last one with a text it decides what goes aside.
+    table.SetCell(DestinationColumn, 3, "A2");
+    marks[3] = 7;
+    ReadChecked(table, Source({"b"}), marks, aside);
+    EXPECT_EQ(AsRows(aside), (Rows{{"a", "A2", 7}}));
+
+    // Shown again, rows 2 and 3 have their old keys without a text. The next read must neither
+    // take the empty b for the text of b nor the empty a for that of a.
+    table.SetRowCount(4);
+    EXPECT_EQ(VisibleRows(table, marks), (Rows{{"b", "B", 2}, {"b", "", 0}, {"a", "", 0}}));
+    const CarryResult result = ReadChecked(table, Source({"a", "b"}), marks, aside);
+    EXPECT_EQ(VisibleRows(table, marks), (Rows{{"a", "A2", 7}, {"b", "B", 2}}));
+    EXPECT_TRUE(aside.empty());
+    EXPECT_EQ(result.carried, 1u);
+    EXPECT_EQ(result.restored, 1u);
+}
+
+// Three reads in a row, in every combination of the sources below, with edits in between. There
+// are no literals here: ReadChecked states what must come out of each read.
+TEST(ReadSourceCarryingTranslations, EveryThreeReadsInARowKeepTheContract) {
+    const std::vector<std::string> sources = {
+        Source({"a", "b", "c"}),
+        Source({"c", "a"}),
+        Source({"b"}),
+        Source({"a", "b", "a"}),
+        Source({"d", "c", "b", "a"}),
+        Source({"e", "d"}),
+        "; no entry\r\n",
+    };
+    const std::size_t walks = sources.size() * sources.size() * sources.size();
+    for (const bool showHidden : {false, true}) {
+        for (std::size_t walk = 0; walk < walks; ++walk) {
+            SCOPED_TRACE("walk " + std::to_string(walk) + (showHidden ? ", hidden rows shown again" : ""));
+            std::vector<std::int32_t> marks;
+            TranslationTable table = TableOf({{"a", "A", 1}, {"b", "B", 2}, {"c", "", 3}, {"a", "", 4}}, marks);
+            Aside aside = ToAside({{"d", "D", 5}, {"c", "C", 6}});
+            // The digits of the walk's number, to the base of the number of sources, pick the
+            // sources.
+            std::size_t rest = walk;
+            for (int read = 1; read <= 3; ++read) {
+                ReadChecked(table, sources[rest % sources.size()], marks, aside);
+                rest /= sources.size();
+                // The first failing walk tells enough; the others would bury it.
+                if (HasFailure()) return;
+                if (showHidden) table.SetRowCount(table.StoredRowCount());
+                // Row 1 gets a new text, which loses where a later row of its key has one. Row 2
+                // is emptied but keeps its mark, which the next read has to drop.
+                table.SetCell(DestinationColumn, 1, "edit " + std::to_string(read));
+                marks[1] = 100 + read;
+                if (table.RowCount() > 2) table.SetCell(DestinationColumn, 2, "");
+            }
+        }
+    }
 }
 
 // Texts held by the adopted destination file and by big edit blocks must outlive the read's
